The physics tests only cast rays through the loaded scenes. The Physics::Raycast overload that takes a root node has no coverage here, so a cast that reports a collider outside the given tree, or that ignores the activity, range or layer rules, would go unnoticed. Please cover that overload. The tests should show that nearer colliders outside the tree are passed over, that the root's own collider counts, that inactive, disabled, masked and out-of-range colliders are skipped, and that reparenting a node into the tree takes effect at once. Keep the existing checks.

Physics declares two Raycast overloads. One searches the loaded scenes, and the other takes a root node and is documented as doing the same among that node and what is under it. The casts in these tests all use the first form. The second is therefore a public entry point with its own promise about which colliders count, and this file never checks that promise.

The risk is concrete, because the two forms differ in just one respect, the set of candidates. If the rooted form searched too widely, it would report a plausible collider with a correct distance for the wrong object. If it searched too narrowly, for example by looking at children and forgetting the root itself, it would miss a collider placed directly on the given node. Scene-wide casts cannot expose either mistake.

The fixture also makes such tests awkward to write. Sphere and Box both call scene().CreateRoot, so each node they make is a root with one collider. A test about a subtree needs colliders below another node, and today it would have to repeat the AddChild, SetPosition and AddComponent steps by hand. I prefer to give both helpers an optional parent that defaults to null. Existing calls then keep their meaning and still create roots.

Both helpers would need the same choice between a child and a root, so I put it in a small shared function, Place, which also sets the position. The position stays a world position in both cases, because SetPosition takes world coordinates. That keeps the expected distances easy to work out, since a node under a displaced parent is still placed where the test says it is. A separate pair of child helpers would also work, but it would duplicate the collider setup for no gain.

The first test already holds a good arrangement for the rooted form. With every layer allowed, forward hits ui at 2.5, because that sphere is centred at z = 3 with radius 0.5. The box named Near has its front face at 4. If the cast is limited to box, the expected answer becomes box at 4.0, although ui is nearer and lies on the same ray. That single case shows both that outside colliders are ignored and that the collider on the root node itself counts.

The same scene has one inactive sphere and one disabled sphere. Casting into hidden or off alone must find nothing, since naming a node as the root does not exempt it from the active and enabled rules. A miss alone could also come from a cast that never finds anything in those trees. So at the end of the test, once hidden is active, I expect a hit on it. I then enable the collider on off and expect 0.75, which is its centre at 1 minus its radius of 0.25.

The transform test offers a second useful contrast. From z = -5, the scene-wide ray hits the ball at 6.5. The box hangs under the scaled parent, and its corner faces the ray at 6 minus the square root of 2. Limited to parent, the same ray should pass the ball and hit box at 11 minus the square root of 2, about 9.586. This checks that the rooted form still uses the full world transform, including the scale of the root. I keep the tolerance of 1e-4 that the neighbouring checks use.

Those additions cover single nodes and one child, so a separate test is needed for a deeper tree. I build a root called Rig with an Arm that holds a Hand sphere, and a Chest box directly under the rig. A Wall box stands outside the tree and nearest to the origin. The near surfaces lie at 1 for the wall, 5.5 for the hand and 8 for the chest. A scene-wide cast must give the wall at 1, while a cast into the rig must give the hand at 5.5, which is a grandchild. A cast into the chest must pass over the hand, even though both belong to the same rig.

Range and layers have to be tried through this overload as well, because it has its own maxDistance and layerMask parameters. A limit of 5 falls short of the hand, and a limit of 6 reaches it. After the hand moves to layer 5 and that layer is masked out, the rig must answer with the chest at 8, and the arm must answer with nothing. With the mask in place, a limit of 7 must also give nothing, which shows that both restrictions apply together.

Activity is inherited, so I also deactivate the arm and expect the rig to report the chest, because the hand is inactive through its parent. I leave out a cast that starts at the hand itself under an inactive arm. The header's wording suggests that it misses, but the other cases already pin the rule where a caller is likely to rely on it.

The last step moves the wall under the rig. SetParent keeps the world position by default, so the wall's near face remains at 1, but the wall now belongs to the tree. The next cast into the rig must return it without any frame being run. This fits the rule that the file comment already states, that a cast sees the scene as it stands at that moment.

The file comment says that the helpers build root nodes and that rays go into the scene. Both statements become incomplete once a parent can be given and a cast can be limited to a tree, so the comment has to change too. The existing expectations keep their values, and the production code needs no change. The rooted overload probably shares its collider tests with the scene-wide one, but the new expectations rest only on what the header documents and on arithmetic that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against sphere and box colliders, and what a joint refers to once its tree has
- * been cloned. The helpers build root nodes that hold one collider each, then the tests cast rays
- * into that scene and compare the reported node and distance with values worked out by hand. The
- * order of edits matters, because a cast sees the scene as it stands at that moment.
+ * been cloned. The helpers build nodes that hold one collider each, as roots or under a given
+ * parent. The tests then cast rays into that scene, or into one node's tree, and compare the
+ * reported node and distance with values worked out by hand. The order of edits matters, because a
+ * cast sees the scene as it stands at that moment.
  */
 #include "engine/anim/Physics.h"
 
@@ -15,15 +16,20 @@
 
 class PhysicsTest : public EngineFixture {
   protected:
-    eng::Node* Sphere(const char* name, glm::vec3 at, float radius) {
-        eng::Node* n = scene().CreateRoot(name);
+    // A node under `parent`, or a root of the scene when there is none. `at` is a world position
+    // either way, so the distances in the tests do not depend on the parent.
+    eng::Node* Place(const char* name, glm::vec3 at, eng::Node* parent) {
+        eng::Node* n = parent ? parent->AddChild(name) : scene().CreateRoot(name);
         n->SetPosition(at);
+        return n;
+    }
+    eng::Node* Sphere(const char* name, glm::vec3 at, float radius, eng::Node* parent = nullptr) {
+        eng::Node* n = Place(name, at, parent);
         n->AddComponent<eng::SphereCollider>()->radius = radius;
         return n;
     }
-    eng::Node* Box(const char* name, glm::vec3 at, glm::vec3 size) {
-        eng::Node* n = scene().CreateRoot(name);
-        n->SetPosition(at);
+    eng::Node* Box(const char* name, glm::vec3 at, glm::vec3 size, eng::Node* parent = nullptr) {
+        eng::Node* n = Place(name, at, parent);
         n->AddComponent<eng::BoxCollider>()->size = size;
         return n;
     }
@@ -56,6 +62,14 @@
     EXPECT_EQ(hit.node(), ui);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 
+    // Limited to the box, the cast passes the nearer sphere and counts the root's own collider.
+    ASSERT_TRUE(eng::Physics::Raycast(*box, forward, hit));
+    EXPECT_EQ(hit.node(), box);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    // Being the root does not make an inactive node or a disabled collider count.
+    EXPECT_FALSE(eng::Physics::Raycast(*hidden, forward, hit));
+    EXPECT_FALSE(eng::Physics::Raycast(*off, forward, hit));
+
     EXPECT_FALSE(eng::Physics::Raycast(forward, hit, 2.0f));            // too short to reach
     EXPECT_FALSE(eng::Physics::Raycast({{0, 0, 0}, {0, 0, -1}}, hit));  // behind the origin
     EXPECT_FALSE(eng::Physics::Raycast({{0, 5, 0}, {0, 0, 1}}, hit));   // passes above
@@ -65,6 +79,14 @@
     ASSERT_TRUE(eng::Physics::Raycast(forward, hit));
     EXPECT_EQ(hit.node(), hidden);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+
+    // The two roots that gave nothing above are hit once they are active and enabled.
+    ASSERT_TRUE(eng::Physics::Raycast(*hidden, forward, hit));
+    EXPECT_EQ(hit.node(), hidden);
+    off->GetComponent<eng::SphereCollider>()->SetEnabled(true);
+    ASSERT_TRUE(eng::Physics::Raycast(*off, forward, hit));
+    EXPECT_EQ(hit.node(), off);
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirNodesTransform) {
@@ -89,6 +111,10 @@
     ASSERT_TRUE(eng::Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.node(), s);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    // Limited to the stand, the same ray passes the ball and reaches the box corner.
+    ASSERT_TRUE(eng::Physics::Raycast(*parent, {{0, 0, -5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.node(), box);
+    EXPECT_NEAR(hit.distance, 11.0f - std::sqrt(2.0f), 1e-4f);
     ASSERT_TRUE(eng::Physics::Raycast({{0, 0, 3}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.node(), s);
     EXPECT_EQ(hit.distance, 0.0f);
@@ -98,6 +124,46 @@
     eng::Destroy(s);  // destroyed colliders are gone at once
     ASSERT_TRUE(eng::Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.node(), box);
+}
+
+// Near surfaces along the ray: wall 1, hand 5.5, chest 8. The wall is outside the rig at first.
+TEST_F(PhysicsTest, RaycastUnderARootSeesOnlyThatTree) {
+    eng::Node* rig = scene().CreateRoot("Rig");
+    rig->SetPosition({0, 0, 4});
+    eng::Node* arm = rig->AddChild("Arm");
+    eng::Node* hand = Sphere("Hand", {0, 0, 6}, 0.5f, arm);
+    eng::Node* chest = Box("Chest", {0, 0, 9}, {2, 2, 2}, rig);
+    eng::Node* wall = Box("Wall", {0, 0, 2}, {2, 2, 2});
+
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast(forward, hit));
+    EXPECT_EQ(hit.node(), wall);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    ASSERT_TRUE(eng::Physics::Raycast(*rig, forward, hit));
+    EXPECT_EQ(hit.node(), hand);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    ASSERT_TRUE(eng::Physics::Raycast(*chest, forward, hit));  // the hand is not below the chest
+    EXPECT_EQ(hit.node(), chest);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+
+    // Range and layer mask apply inside the tree, alone and together.
+    EXPECT_FALSE(eng::Physics::Raycast(*rig, forward, hit, 5.0f));
+    EXPECT_TRUE(eng::Physics::Raycast(*rig, forward, hit, 6.0f));
+    hand->SetLayer(5);
+    ASSERT_TRUE(eng::Physics::Raycast(*rig, forward, hit, 100.0f, ~(1 << 5)));
+    EXPECT_EQ(hit.node(), chest);
+    EXPECT_FALSE(eng::Physics::Raycast(*arm, forward, hit, 100.0f, ~(1 << 5)));
+    EXPECT_FALSE(eng::Physics::Raycast(*rig, forward, hit, 7.0f, ~(1 << 5)));
+
+    arm->SetActive(false);  // takes the hand with it
+    ASSERT_TRUE(eng::Physics::Raycast(*rig, forward, hit));
+    EXPECT_EQ(hit.node(), chest);
+
+    // The wall keeps its place in the world but now belongs to the rig.
+    wall->SetParent(rig);
+    ASSERT_TRUE(eng::Physics::Raycast(*rig, forward, hit));
+    EXPECT_EQ(hit.node(), wall);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, JointFollowsItsBodyThroughInstantiate) {
